When the setup text readers get a line from a file stream, they ask the stream for one byte at a time. juce::FileInputStream does not buffer, so every character of the line costs a call to the operating system, which is slow on long result texts and on network folders. Lines from a file should need only a few reads each. Key, value, line endings, dropped NUL bytes, the cut at maxLineBytes with its log message, and the stream position after each line must stay as they are. Reading a section should also stop building throwaway objects for every line.

The slow part is lineFromStream(). It reads one char with stream.read (&c, 1), looks at it, perhaps stores it in raw, and reads the next one. For a stream that holds its data close by, this is merely plain. For a juce::FileInputStream, each of these calls goes to the operating system, because that class keeps no buffer of its own.

A small example shows the cost. Take a file with the 19 bytes "Serial:12", CR, LF, "Mute:0", CR, LF. The first line takes 11 reads today: nine for its text, one for the CR and one to see whether an LF follows. The second line takes 8 reads in the same way. The cost grows with the number of characters, although the work is really per line.

Memory streams are a separate matter. LineReader is documented to take its lines directly from a juce::MemoryInputStream, and the setup file is meant to be read that way. What remains are callers that pass some other stream. OptimiserResult, for instance, loops on readCalibrationTextLine (stream, key, value). I still have to check which kind of stream it opens, but a file is a likely answer, and the comment in lineFromStream() itself says that result texts are files or memory.

The simplest cure would be to wrap the file in a juce::BufferedInputStream inside the reader. That does not work well here, because callers own the stream and may go on reading from it between two lines. A wrapper that has read ahead would leave the caller's stream at the wrong position. The position after each line is part of the behaviour, so whatever I read too much has to be given back.

So I read a block, look for the line ending in it, and set the file's position to the start of the next line. With the example, the first line takes one read that returns all 19 bytes. The ending is found at index 9, the byte at index 10 is an LF, and the position is set to 11. The second line reads the remaining 8 bytes, finds its ending at index 6 and sets the position to 19. The third call reads 0 bytes and reports that nothing is left, as today.

I limit this to juce::FileInputStream and do not try it on every stream. Giving bytes back needs a cheap and reliable seek. A stream that cannot seek would lose the rest of the block, whereas today it loses at most the byte after a lone CR. A decompressing stream may be able to seek backwards only by starting again from the beginning, which would be far worse than single bytes. A dynamic_cast to the file class settles the question, and every other stream keeps the present loop. The cast happens once per line, which is small next to even one read.

The block size is a compromise. The unused end of a block is read again for the next line, so a very large block wastes copying on short lines such as "Level_Sensitivity:-3.5". A very small one brings back many reads for long lines. I take 512 bytes, which holds many times the length of such a line, and a longer line simply continues with the next block.

The delicate case is a CR as the last byte of a block. Whether it is a lone CR or the first half of CR LF depends on a byte that has not been read yet. In that case I read one more byte. If it is an LF, the next line starts after it; if it is anything else, or the file ends there, the next line starts directly after the CR. Because the position is then set from the block's own start, it comes out right in all three outcomes. A line of 511 characters followed by CR LF hits exactly this case, since the CR sits at index 511.

The NUL and length rules need some care too. The present code states them twice: withoutNulBytes() copies bytes while raw has room and then counts all non-NUL bytes of the line again to decide whether to log, while lineFromStream() tracks isCut byte by byte. A block path would be a third copy. I would rather have one helper that appends bytes without their NULs up to maxLineBytes and says whether a byte did not fit, and let all three paths use it.

The two present versions agree on what counts as cut: at least one non-NUL byte beyond the first maxLineBytes of them. A line of exactly maxLineBytes characters with a few NULs among or after them is not cut and logs nothing. The helper keeps this, because it works through the runs between NULs and reports a cut only when a run has bytes left over. For the bytes 'a', NUL, 'b' it appends "a", skips the NUL and appends "b", which gives "ab" as before.

For a cut line in a file, the block path has to keep reading until the line ends, even after raw is full. Otherwise the tail of an overlong line would come back as a line of its own. The loop therefore leaves only at a line ending or when the file gives no more bytes, and it remembers a cut from any block, so the message is logged once per line and not once per block.

readSection() has a smaller cost of the same kind. It calls readLine() for each line, which hands back two juce::Strings even for the end key that the handler never gets, and which probably sets up a fresh LineReader every time because it keeps nothing between calls. One LineReader for the whole section can reuse its buffers, and the end key can be compared as UTF-8 bytes. nextWhileBytesLeft() is documented to combine the check for remaining bytes with the read, which is the condition of the present loop. A handler that reads from the stream itself should still be fine, since the reader leaves the stream positioned after each line.

The members of LineReader are declared in the header, and I do not need to touch them. The helpers can be free functions in the anonymous namespace that fill a std::string passed in, with raw as the argument. That keeps the change private to the implementation, and callers see the same functions with the same results.

Tests should compare a file and a juce::MemoryInputStream with the same bytes, line by line, including the stream position after each line. The useful inputs are LF, CR LF and lone CR endings, a CR as the 512th byte of a line followed by LF, by another character and by the end of the file, NUL bytes on both sides of a block boundary, an empty line, a last line without an ending, and a line longer than maxLineBytes followed by a normal one. For readSection(), a file with text after "Data_End" should stop right after that line and return true, and one without it should return false.

@@ -23,6 +23,10 @@
 constexpr float degreesPerCycle = 360.0f;
 constexpr float msPerSecond = 1000.0f;
 
+// A file is read in blocks of this size: most lines fit into one, and little is read again for
+// the line after it.
+constexpr int fileBlockBytes = 512;
+
 bool isWhiteSpace (char c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
@@ -89,6 +93,27 @@
     return text.empty() ? juce::String() : juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
+/** Appends the bytes to the line without their NUL bytes, as far as the line stays within
+    maxLineBytes. True when a byte other than NUL did not fit. */
+bool appendLineBytes (std::string& line, std::string_view bytes)
+{
+    constexpr auto maxBytes = static_cast<size_t> (SetupText::maxLineBytes);
+
+    while (!bytes.empty())
+    {
+        const auto run = bytes.substr (0, bytes.find ('\0'));
+        const auto fitting = run.substr (0, maxBytes - line.size());
+        line.append (fitting.data(), fitting.size());
+
+        if (fitting.size() < run.size())
+            return true;
+
+        bytes.remove_prefix (std::min (run.size() + 1, bytes.size()));
+    }
+
+    return false;
+}
+
 void logCutLine()
 {
     juce::Logger::writeToLog ("Setup text: a line longer than " + juce::String (SetupText::maxLineBytes) +
@@ -107,6 +132,59 @@
             buffer.push_back (c);
 
     return buffer;
+}
+
+/** What takeFileLine() found. */
+struct FileLine
+{
+    bool hasBytes = false; ///< the file had a line left, be it an empty one
+    bool isCut = false;    ///< the line was longer than maxLineBytes
+};
+
+/** Appends the next line of the file to `line`, without its ending (LF, CR LF or a lone CR), and
+    leaves the file at the start of the line after it. A file stream has no buffer of its own, so
+    that every read is a call to the system: the line is read in blocks, and what was read beyond
+    its end is given back by setting the position. */
+FileLine takeFileLine (juce::FileInputStream& file, std::string& line)
+{
+    std::array<char, static_cast<size_t> (fileBlockBytes)> block;
+    FileLine taken;
+
+    for (;;)
+    {
+        const auto blockStart = file.getPosition();
+        const auto numRead = file.read (block.data(), fileBlockBytes);
+
+        if (numRead <= 0)
+            return taken;
+
+        taken.hasBytes = true;
+        const std::string_view bytes (block.data(), static_cast<size_t> (numRead));
+        const auto length = std::min (bytes.find_first_of ("\r\n"), bytes.size());
+        taken.isCut = appendLineBytes (line, bytes.substr (0, length)) || taken.isCut;
+
+        if (length == bytes.size())
+            continue; // no line ending yet
+
+        auto nextLine = blockStart + static_cast<juce::int64> (length) + 1;
+
+        if (bytes[length] == '\r')
+        {
+            // The LF of a CR LF may lie just beyond the block.
+            char following = 0;
+
+            if (length + 1 < bytes.size())
+                following = bytes[length + 1];
+            else if (file.read (&following, 1) != 1)
+                following = 0;
+
+            if (following == '\n')
+                ++nextLine;
+        }
+
+        file.setPosition (nextLine);
+        return taken;
+    }
 }
 
 /** Reads a line and splits it where `findSplit` says: key = the bytes before that position
@@ -232,12 +310,7 @@
 
     raw.clear();
 
-    for (auto c : line)
-        if (c != 0 && raw.size() < static_cast<size_t> (maxLineBytes))
-            raw.push_back (c);
-
-    if (raw.size() == static_cast<size_t> (maxLineBytes) &&
-        static_cast<size_t> (std::count_if (line.begin(), line.end(), [] (char c) { return c != 0; })) > raw.size())
+    if (appendLineBytes (raw, line))
         logCutLine();
 
     return std::string_view (raw);
@@ -246,6 +319,19 @@
 std::optional<std::string_view> SetupText::LineReader::lineFromStream (juce::InputStream& stream)
 {
     raw.clear();
+
+    if (auto* file = dynamic_cast<juce::FileInputStream*> (&stream))
+    {
+        const auto taken = takeFileLine (*file, raw);
+
+        if (taken.isCut)
+            logCutLine();
+
+        return taken.hasBytes ? std::optional<std::string_view> (raw) : std::nullopt;
+    }
+
+    // Any other stream is read byte by byte: it may be unable to give back what was read beyond
+    // the line, or only at a high cost.
     char c = 0;
 
     if (stream.read (&c, 1) != 1)
@@ -269,13 +355,7 @@
             break;
         }
 
-        if (c != 0)
-        {
-            if (raw.size() < static_cast<size_t> (maxLineBytes))
-                raw.push_back (c);
-            else
-                isCut = true;
-        }
+        isCut = appendLineBytes (raw, std::string_view (&c, 1)) || isCut;
 
         if (stream.read (&c, 1) != 1)
             break;
@@ -469,15 +549,18 @@
 
 bool SetupText::readSection (juce::InputStream& stream, const LineHandler& handleLine, const juce::String& endKey)
 {
-    juce::String key, value;
+    const std::string_view endKeyBytes (endKey.toRawUTF8());
+
+    // One reader for the whole section: its buffers serve every line.
+    LineReader reader;
 
     // A stream that still claims bytes but delivers none (a failed file) ends the loop as well.
-    while (hasBytesLeft (stream) && readLine (stream, key, value))
-    {
-        if (key == endKey)
+    while (reader.nextWhileBytesLeft (stream))
+    {
+        if (reader.key == endKeyBytes)
             return true;
 
-        handleLine (key, value);
+        handleLine (textOfUtf8 (reader.key), textOfUtf8 (reader.value));
     }
 
     return false;
